The fast lane's command box forgets a command as soon as it runs. Enter empties the box, so a cashier who mistypes one digit of an account, or wants to look up the same terminal again, has to type the whole command again.

Let Ctrl+Up in the box bring back earlier commands, newest first, and Ctrl+Down go forward again, ending at whatever was being typed. Bringing a command back must not run it. Remember the 20 latest different commands for as long as the window exists, and leave out the syntax hints picked from the list.

RunCommand is where each typed command ends up. It sets the current index of m_commandBox to -1, clears the edit text, and only then looks at m_host. Nothing keeps the text for the cashier. A command that fails because of one wrong digit is therefore gone from the screen at the moment the cashier learns that it was wrong.

Take the input "?12345" followed by Enter. Under the present lines the box is empty afterwards, and no key brings "?12345" back. With the new lines the box is still emptied, but Ctrl+Up puts "?12345" back, so the cashier can correct a digit and press Enter.

The plain arrow keys look like the obvious choice, but the box is an editable QComboBox whose list holds the syntax hints, and plain Up and Down already step through that list. Taking them over would change how the hints are reached from the keyboard. With Ctrl held, QComboBox does not move through its items. The line edit probably uses that combination to switch between inline completions of the hints, which is a much smaller thing to give up. I accept exactly Ctrl, apart from the keypad modifier that some platforms attach to arrow keys, so combinations such as Ctrl+Shift+Up keep their present handling.

Adding the old commands to the combo box's own list is another option, and I reject it. That list is the syntax help, and its activated signal calls RunCommand with the item's text. A command in the list would run as soon as it was picked, which is wrong for something like "+abc123 50", since the grammar reads that as a credit. Bringing a command back must only fill the box and leave Enter to the cashier.

The state has three parts: the list of commands, the index of the one brought back, and the text that was being typed before. The class declaration stays as it is, so I keep all three as dynamic properties on m_commandBox. This ties their lifetime to the box: two windows do not share a history, and nothing is written to disk. A static list in the source file would be shorter, but it would outlive the window and leak from one test into the next.

The activated connection also means that picking a hint goes through RunCommand with the hint's own text. Such a text is help, not something a cashier wants to repeat. rememberCommand therefore asks findText whether the text is an item of the box and leaves it out if so. The hint is still passed on exactly as it is today; only the history ignores it.

Blank input is left out as well. The rest is stored trimmed, which should not change its meaning, because the command runner takes the box's text untrimmed and deals with the blanks itself. A command that is already in the history moves to the newest place and is not stored twice, so pressing Enter on the same lookup five times does not push out four other commands. The list is cut to kMaxHistory, which is 20, by dropping the oldest.

For the position I want to avoid hooks wherever the text can change: typing, clearing, or stepping onto a hint. Instead, recalledIndex trusts the stored index only while the box still shows that command unchanged. Once the text differs, the next Ctrl+Up starts from the newest command again and keeps the present text as the draft. An edited recall is therefore not lost, since Ctrl+Down returns to it.

As an example, suppose "\\12" and then "+abc123 50" have been run, and the cashier has typed "?9". Ctrl+Up shows "+abc123 50", a second Ctrl+Up shows "\\12", and a third changes nothing because that is the oldest. Ctrl+Down then shows "+abc123 50", and another Ctrl+Down shows "?9" again. Under the present lines none of these keys brings back either command.

At both ends the key is consumed without any effect. Ctrl+Down while nothing is brought back leaves the typed text alone, and so does Ctrl+Up with an empty history. I consume the key in these cases too, so that the same combination does not sometimes reach the line edit and do something else. One case looks odd but is harmless: if the typed text already equals the newest command, the first Ctrl+Up shows the same text and the second moves on.

The order inside recallCommand matters. The draft has to be read before setCurrentIndex(-1), because that call can empty the edit text when a hint was current. After that the index is -1, as it is after a run, and setEditText writes the chosen text. The recalled index is reset in rememberCommand before any early return, so even picking a hint ends the walk through the history. The constructor sets it to -1, because a missing property would read as 0.

Enter is handled in two places, PreTranslateMessage for events aimed at m_commandBox and eventFilter for those aimed at its line edit, and the new keys need both. An editable combo box is the focus proxy of its line edit, so real key presses normally arrive at the box, while an event sent straight to the line edit meets the filter. Both places call the same helper before their own key checks. It returns false for other keys, so Enter continues to the existing lines. If both places see one event, it is still handled once, because the first handler consumes it.

RunCommand stores the text before it runs anything. A command may open a modal dialog through the host, and the history should be complete whatever happens there. It also stores the text when m_host is null, which costs nothing and lets a test without a host exercise the keys. The signature and the emptying of the box stay as they are, so the existing callers see no difference. I add no on-screen mention of the keys, because the program's texts come from a numbered container and a new one would need its own number there.

Tests should run two commands through RunCommand, send Ctrl+Up and Ctrl+Down to the box and check each text from the example, including the stop at the oldest command and the return of the draft. The same keys sent to the line edit should give the same result. Further cases are a hint that is activated and then does not come back, a repeated command that appears once, and a twenty-first command that drops the first. With a recording host, a test should also confirm that recalling makes no host call until Enter. Whether the main window already binds Ctrl+Up or Ctrl+Down as a shortcut still has to be checked, since a shortcut there could take the key before the box sees it.

@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +48,81 @@
     u"<b>正常模式</b>：收银台与计费中心正常连接，所有功能都能正常使用。<br>"
     u"<b>应急模式</b>：收银台与计费中心失去连接，只能开本地用户、充值退款和修改密码，不能交班。<br>"
     u"<b>恢复模式</b>：收银台与计费中心正常连接，仍有本地用户还没有结账退款，暂时还不能交班。";
+
+// The commands run so far are kept on the command box itself, as dynamic
+// properties; Ctrl+Up and Ctrl+Down bring them back into it.
+const char kHistoryProperty[] = "fastlaneHistory";   // the commands, the newest last
+const char kRecalledProperty[] = "fastlaneRecalled"; // the index of the one brought back, -1: none
+const char kDraftProperty[] = "fastlaneDraft";       // the text typed before one was brought back
+constexpr int kMaxHistory = 20;
+
+QStringList commandHistory(const QComboBox* box)
+{
+    return box->property(kHistoryProperty).toStringList();
+}
+
+// The index of the command brought back, as long as the box still shows it
+// unchanged; -1 once the text is another one.
+int recalledIndex(const QComboBox* box, const QStringList& history)
+{
+    const int index = box->property(kRecalledProperty).toInt();
+    if (index < 0 || index >= history.size() || box->currentText() != history[index])
+        return -1;
+    return index;
+}
+
+// Puts the command at the end of the history; one run before moves there.
+void rememberCommand(QComboBox* box, const QString& text)
+{
+    box->setProperty(kRecalledProperty, -1);
+    const QString command = text.trimmed();
+    // A hint picked from the list is not a command to repeat.
+    if (command.isEmpty() || box->findText(text) >= 0)
+        return;
+    QStringList history = commandHistory(box);
+    history.removeAll(command);
+    history.append(command);
+    while (history.size() > kMaxHistory)
+        history.removeFirst();
+    box->setProperty(kHistoryProperty, history);
+}
+
+// Ctrl+Up shows the command before the one shown, Ctrl+Down the one after
+// it and, past the newest, the text typed before. Nothing is run. False
+// when the key is another one.
+bool recallCommand(QComboBox* box, const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    // Some platforms count the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+
+    const QStringList history = commandHistory(box);
+    const int count = int(history.size());
+    const int shown = recalledIndex(box, history);
+    int next = 0;
+    if (key == Qt::Key_Up) {
+        if (count == 0 || shown == 0)
+            return true; // nothing older
+        next = (shown < 0 ? count : shown) - 1;
+    } else {
+        if (shown < 0)
+            return true; // nothing newer than the text typed
+        next = shown + 1;
+    }
+    // The draft is read before the index is reset, which empties the box.
+    if (shown < 0)
+        box->setProperty(kDraftProperty, box->currentText());
+    const bool toDraft = next == count;
+    box->setProperty(kRecalledProperty, toDraft ? -1 : next);
+    box->setCurrentIndex(-1);
+    box->setEditText(toDraft ? box->property(kDraftProperty).toString() : history[next]);
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +166,8 @@
         RunCommand(m_commandBox->itemText(index));
     });
     m_commandBox->lineEdit()->installEventFilter(this);
+    // No command is brought back yet (a missing property would read as 0).
+    m_commandBox->setProperty(kRecalledProperty, -1);
 
     m_modeStrip.load(QStringLiteral(":/fastlane/FastlaneModes.png"));
     m_markerOn.load(QStringLiteral(":/fastlane/FastlaneMarker0.png"));
@@ -241,6 +320,7 @@
 
 void CDlgNomiFastlane::RunCommand(const QString& text)
 {
+    rememberCommand(m_commandBox, text);
     m_commandBox->setCurrentIndex(-1);
     m_commandBox->clearEditText();
     if (m_host)
@@ -251,6 +331,8 @@
 {
     // Esc and Enter on the box do not end this window.
     if (event->type() == QEvent::KeyPress && target == m_commandBox) {
+        if (recallCommand(m_commandBox, static_cast<QKeyEvent*>(event)))
+            return true;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RunCommand(m_commandBox->currentText());
@@ -263,6 +345,8 @@
 bool CDlgNomiFastlane::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_commandBox->lineEdit() && event->type() == QEvent::KeyPress) {
+        if (recallCommand(m_commandBox, static_cast<QKeyEvent*>(event)))
+            return true;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RunCommand(m_commandBox->currentText());
